The serial test's task polls the controller's faders on every pass, yet no case here assigns a fader, moves one or looks at where one was sent. A break between the faders and the serial line would go unnoticed in this file. Please cover both directions with the simulated unit. A fader the operator moves should change its parameter on the unit, without repeating a value already held and without the task moving that same fader. A fader should also follow its parameter when the unit or the operator's screen changes it, and stay put when a different parameter changes.

The pass in `Act` calls `RefreshJoystickSetup`, `PollFaders` and `PollJoystick` one after another, so the fader half of the base runs against the real pseudo-terminal in this test's thread. The comment at the top of the file lists what the task does: it requests a block, mirrors the dumps, sends operator changes and follows the joystick. Faders are missing from that list, and no case fills the gap. The call runs with no fader assigned, so it has nothing to show.

The consequence is a blind spot in a place where several parts meet. A fader report has to become a parameter change, the change has to be built as a 0x22 message, and the message has to cross the line to the unit. In the other direction, a value that arrives in a dump has to end up as a move command to the fader. Unit tests with a recorded `SendMidi` probably cover the arithmetic, but they cannot show that the pieces work together when a thread and a simulator are involved.

The test kit already offers what I need. `FakeHost` hands out queued `FaderState` records through `ReadFaders` and records each `FaderFrame` it is asked to move, while `FakeOwner` answers a range of 0 to 100 for a listed group. The missing part is a little glue in the fixture and two cases that use it.

The kit also has a `ReportFader` template, and using it directly is tempting. It pushes the state without taking the host's lock, and then calls `PollFaders` itself on the calling thread. That suits a task without a running thread. Here the task's thread is polling at the same time, so the unlocked push would race with `ReadFaders`, and the test would do the work that the thread's own pass is supposed to do. I therefore queue the state under `host.lock` in a helper named `PushFader` and leave the polling to the thread.

The other helpers stay equally small. `AssignFader` gives a fader a parameter of the test's type and group through `SetFaderAssign` and `ApplyFaderAssigns`, leaving the window at its default of 0 so that the fader spans the whole range. `FaderMoves` copies, again under the host's lock, the positions sent to one fader, and `FaderIsAt` checks the last of them. Because `FaderMoves` clears nothing, a case can compare counts before and after a step.

For the first direction I assign fader index 2 to parameter 40 and let the first dump arrive. Pushing the fader to `FADER_MAX`, which is 224, must give 100 on the unit, because that is the top of the owner's range. Then I push 224 again and after it 0. The repeat gives the value that is already there, so it should send nothing, while the 0 should arrive as the next message.

The log makes that exact. Three messages are expected: the block request and two changes. Parameter 40 is 0x28 and the value 100 is 0x64, so the first change ends in `00 28 00 64 F7` and the second in `00 28 00 00 F7`. This is the same layout as the existing check for id 10, which ends in `00 0A 09 52 F7` for 1234. If the repeated position were sent, the count would be four and the case would fail.

The first case also checks that the task leaves the operator's fader alone. The base promises to reposition faders whose value changed in any other way than by their own move, and a motor pulling against a hand would be unpleasant. I count the moves once the dump has been collected, and compare again after a locked read of the value. Both the collection and the locked read take the task mutex, which the thread holds for a whole pass, so the fader work of the relevant pass is finished by then.

That argument depends on the order inside the pass. The values of a dump are parsed before `PollFaders` runs, so the fader moves on the same pass that took the value in. I want a short comment beside the call, because swapping the two would quietly turn the count into a race.

The second direction starts with parameter 40 at 100 on the unit, while the mirror begins at 0. The first dump must therefore send the fader to 224. When the unit then sets the parameter to 0 on its own, the fader must go to 0. Next the unit changes parameter 41 to 77, which the fader does not show. Once the mirror holds 77, the number of moves must be what it was before, and the unit must have received one message, the original request. Following a value must not echo it back.

The case ends with `ChangeParamValueLocked` setting parameter 40 to 100 from the test's thread, as a control on the screen would. The fader must return to 224. I place this step last because two paths can position the fader there, the change itself and the next pass. I check where the fader ends up, not how many frames it takes to get there.

I keep the expected positions at the two ends of the range on purpose. A value such as 40 maps to 89.6 steps, and a check on it would pin the rounding of the scaling functions, which is not what a test over a serial line should decide. The ends leave no room for rounding, and a swapped or shifted range would still show up.

`OperatorChangesReachTheUnit` reads the unit's log with its own `ifstream` loop, and the new case needs the same list of lines. I move that loop into a fixture helper, `LogLines`, and use it in both places. The checks in the existing case keep their expected text and count. The new case also asks for the received count before it reads the log, in the same order as the existing one.

Besides that, the file needs the `<mutex>` header, since the fixture now takes the host's lock itself, a constant for the fader index, and an opening comment that mentions the faders. The wording there should make clear that fader reports come from the host and not over the serial line, unlike the joystick's Control Changes. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // A family task built on the synchronisation task base, talking over a pseudo-terminal to the
 // simulated System-Exclusive unit: its thread requests a parameter block with 'G', mirrors the
 // 0x22 dumps that come back (marking changed only the values that changed), sends operator
-// changes as 0x22 messages and follows the joystick's Control Changes on the same line.
+// changes as 0x22 messages and follows the joystick's Control Changes on the same line. The
+// controller's faders come from the host, not over the line: their moves are sent to the unit as
+// changes, and they follow the values changed elsewhere.
 #include "comm/port/ComSerialPort.h"
 #include "comm/port/PortPathSource.h"
 #include "comm/sync/SyncBaseTask.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 constexpr uint8_t TYPE = 0;
 constexpr uint8_t GROUP = 0;
 constexpr int PARAMS = 64;
+constexpr int FADER = 2;   // the fader the tests assign, counted from 0
 
 // The family: its link is a serial port that only its own thread reads; writes come from its
 // thread and, through the locked operations, from the test's thread under the task mutex.
@@ -63,7 +67,7 @@
                 if (TakeResync())
                     SendParamRequest(TYPE, GROUP, 0, PARAMS);
                 RefreshJoystickSetup();
-                PollFaders();
+                PollFaders();   // after the parsing: a value just taken in moves its fader on this pass
                 PollJoystick();
                 passes.fetch_add(1);
             }
@@ -107,6 +111,52 @@
     }
 
     std::string ControlCmd(const std::string& line) { return SimProcess::Control(dir.File("unit.ctl"), line); }
+
+    // The messages the unit has logged so far, one line each.
+    std::vector<std::string> LogLines()
+    {
+        std::ifstream log(dir.File("unit.log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The fader shows parameter `id` over its whole range.
+    void AssignFader(int fader, int32_t id)
+    {
+        FaderAssignment assign;
+        assign.address = { TYPE, GROUP, id };
+        task->SetFaderAssign(fader, assign);
+        task->ApplyFaderAssigns();
+    }
+
+    // The operator moves the fader; the task's thread takes the report on a pass of its own.
+    void PushFader(int fader, uint8_t position)
+    {
+        FaderState state;
+        state.moved = static_cast<uint8_t>(1u << fader);
+        state.position[fader] = position;
+        std::lock_guard<std::mutex> hold(host.lock);
+        host.pendingStates.push_back(state);
+    }
+
+    // The positions the task has sent the fader to so far, oldest first.
+    std::vector<int> FaderMoves(int fader)
+    {
+        std::vector<int> positions;
+        std::lock_guard<std::mutex> hold(host.lock);
+        for (const FaderFrame& frame : host.moves)
+            if (frame.mask & (1u << fader))
+                positions.push_back(frame.position[fader]);
+        return positions;
+    }
+
+    bool FaderIsAt(int fader, int position)
+    {
+        const std::vector<int> moves = FaderMoves(fader);
+        return !moves.empty() && moves.back() == position;
+    }
 
     testpaths::TempDir dir;
     FakeHost host;
@@ -169,10 +219,7 @@
     EXPECT_EQ(ControlCmd("get 0 0 10"), "OK 1234");
     EXPECT_EQ(ControlCmd("received"), "OK 3");   // the request and two changes
 
-    std::ifstream log(dir.File("unit.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "F0 00 3C 21 10 4F 47 00 00 00 00 00 40 F7");
     EXPECT_EQ(lines[1], "F0 00 3C 21 10 4F 22 00 00 00 0A 09 52 F7");
@@ -184,6 +231,54 @@
     EXPECT_EQ(ControlCmd("get 0 0 20"), "OK 72");
     EXPECT_EQ(ControlCmd("get 0 0 22"), "OK 0");
     EXPECT_EQ(task->GetParamString(TYPE, GROUP, 20, 23), "Hv");
+}
+
+TEST_F(SyncBaseTaskSerial, FaderMovesReachTheUnit)
+{
+    StartUnit();
+    owner.groups[{ TYPE, GROUP }] = true;
+    AssignFader(FADER, 40);
+    task->RequestResync();
+    ASSERT_TRUE(task->Start());
+    ASSERT_EQ(CollectUntil(PARAMS - 1).size(), static_cast<size_t>(PARAMS - 1));
+    const size_t placed = FaderMoves(FADER).size();   // the dump has put it at the unit's value
+
+    PushFader(FADER, FADER_MAX);
+    EXPECT_TRUE(WaitFor([&] { return ControlCmd("get 0 0 40") == "OK 100"; }));
+    PushFader(FADER, FADER_MAX);   // what it holds already: not sent
+    PushFader(FADER, 0);
+    EXPECT_TRUE(WaitFor([&] { return ControlCmd("get 0 0 40") == "OK 0"; }));
+    EXPECT_EQ(task->GetParamValueLocked(TYPE, GROUP, 40), 0);
+    EXPECT_EQ(ControlCmd("received"), "OK 3");   // the request and two changes
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "F0 00 3C 21 10 4F 22 00 00 00 28 00 64 F7");
+    EXPECT_EQ(lines[2], "F0 00 3C 21 10 4F 22 00 00 00 28 00 00 F7");
+    EXPECT_EQ(FaderMoves(FADER).size(), placed) << "the operator's own fader is not moved by the task";
+}
+
+TEST_F(SyncBaseTaskSerial, FaderFollowsChangesMadeElsewhere)
+{
+    StartUnit({ "--value", "0:0:40=100" });
+    owner.groups[{ TYPE, GROUP }] = true;
+    AssignFader(FADER, 40);
+    task->RequestResync();
+    ASSERT_TRUE(task->Start());
+    EXPECT_TRUE(WaitFor([&] { return FaderIsAt(FADER, FADER_MAX); }));   // the first dump
+    EXPECT_EQ(ControlCmd("set 0 0 40 0"), "OK");
+    EXPECT_TRUE(WaitFor([&] { return FaderIsAt(FADER, 0); }));
+
+    // A parameter the fader does not show leaves it where it is.
+    const size_t placed = FaderMoves(FADER).size();
+    EXPECT_EQ(ControlCmd("set 0 0 41 77"), "OK");
+    EXPECT_TRUE(WaitFor([&] { return task->GetParamValueLocked(TYPE, GROUP, 41) == 77; }));
+    EXPECT_EQ(FaderMoves(FADER).size(), placed);
+    EXPECT_EQ(ControlCmd("received"), "OK 1");   // the request: following sends nothing back
+
+    // The operator's change on the screen moves it too.
+    task->ChangeParamValueLocked(TYPE, GROUP, 40, 100);
+    EXPECT_TRUE(WaitFor([&] { return FaderIsAt(FADER, FADER_MAX); }));
 }
 
 TEST_F(SyncBaseTaskSerial, JoystickOnTheLineMovesTheAssignedParameter)
